When a field's key handler moves the focus and keeps the key, that key should go on to the field that now has the focus. This works unless that field is a list: the list waits for a fresh event, and the kept key is either lost or reaches a different control later in the same run. A list should act on the kept key first, as other controls do.

The loop in runField also mixes running the control, asking the window's event handler and moving the focus. Please separate these steps, with no other change in behaviour.

The problem is in how runField hands over a kept key. When a run stops with ControlStop::FocusMoved, the loop stores result.pending in the local variable passedOn and goes round again. The next pass is supposed to give that event to whichever field is current now, and the comment above the filter says so: a key the handler kept goes on to the field that has the focus.

Only one branch of the conditional that starts the control keeps this promise. For an ordinary control, runControl receives std::exchange(passedOn, std::nullopt), so it gets the key and the variable is emptied. For a field with a list, the call is runListField(ring.desktop(), *field.list), which neither receives the key nor clears passedOn. The list simply runs and waits for another event from the desktop.

Two things can follow. If the list's run ends with a return, passedOn goes out of scope and the key is lost. If the loop continues instead, the key is still stored. A moved line becomes ControlStop::Pressed, the list's key handler is called with the action, and that handler may move the focus to an edit field. The next pass then gives this edit field a key that was pressed some time ago for something else.

As an example, take a check box whose key handler moves the focus to a list on Down and returns true, with the list on line 0 of five lines. Today the filter answers KeyVerdict::PassOn, passedOn holds the Down key, and runListField starts without it, so the current line stays 0 until the user presses Down again. With the new code the same Down is the first event the list takes, so the line becomes 1. The list answers ListAnswer::Moved, which arrives in the loop as Pressed and goes to the list's key handler, if it has one.

A second example is Tab kept under the same circumstances. Today the list ignores it and waits. With the new code the list passes Tab on, because its interface leaves Tab to the form. runListField turns a key passed on into ControlStop::Leave with the key pending, so runField returns Tab once the window's handler and any validator allow it. That is the ordinary way for a Tab to leave a list.

runList has no parameter for a first event, and I do not want to change its interface for this. The desktop already offers putBackEvent, and its contract is that the next wait returns the event, without translating it again. So runListField gets a given parameter and puts the event back before it calls runList. I assume that runList takes its events through the desktop's ordinary wait, which its declaration suggests, and this should be confirmed before relying on it.

Putting every kept key back, whatever the field, would look simpler because runControl would then need no given event. It would change behaviour, though. runControl acts on the given event without filtering it, whereas a key put back would pass through the new field's own key handler. A handler that moves the focus on the same key could then move it again. I therefore keep the given event for ordinary controls and use putBackEvent for lists only.

The timing matters as well. The put-back has to happen when the list is about to run, not when FocusMoved is seen. At the top of each pass the loop checks takeHeldRequest and returns a held request at once. If the key were put back before that check, it would survive in the desktop's queue and reach whatever runs after the request. With the put-back inside runListField, a held request still discards the kept key, as it does now.

The bug is easy to overlook because the choice between a list and a control sits in the middle of a long loop body, right after the filter lambda. I move both into runCurrentField, which takes the kept key as given and passes it on in each of its three calls. std::exchange then empties passedOn before the kind of field is even looked at, so no kind of field can leave a stale key behind. The filter stays a local variable of that function, so its captures by reference remain valid for the whole of runControl.

Asking the window's event handler becomes askEventHandler. At present its answer is spread over an early return, a continue and the validate flag. A small enum, HandlerOutcome, names the four results: go on, go on without the validator, consumed, and no longer active. The order of checks has to stay exactly as it is: isActive compares the window's address first, and only then is the serial read, because the handler may have closed the window. The event is passed by reference, so a handler that rewrites it still affects what follows.

There are also two copies of the code that moves the focus on and draws the change, one in focusFirstField and one in the FocusForward case. They differ only in that focusFirstField resets form.current to kNoField before the walk. Since it is called only when hasCurrent is false, one function, focusNextField, can do that reset under the same condition and serve both. It remembers the previous value before the reset, so drawFocusChange receives the same argument as today.

The Pressed case for fields other than buttons also becomes a function, reportAction. It uses the pending event, or a command event with the field's controlHandle when there is none, and still ignores what the handler returns. This is the path by which a list's handler can move the focus to another field, so it helps to have it named beside the other steps. Buttons are still answered before it is reached.

Callers should notice only the list fix. The event loop and runDialog both call runField with a ring and a window and dispatch what it returns, and neither the signature nor the meaning of that result changes. The validator rules also stay: needsValidation is still consulted only when the handler did not ask to leave unvalidated, and the validator is still called last, so it runs no more often than before.

A test should pin down the list case from both sides. One form needs a check box whose handler focuses a list and keeps Down: with only that key queued and then Tab, the list's current line should have moved by one and runField should return Tab. A second test should give the list a handler that moves the focus to an edit field, and check that the edit field's text and cursor show no trace of the first key. A third should let the handler move the focus and drop the key, after which the list should see only the next event.

@@ -10,8 +10,10 @@
 namespace {
 
 // A list field stops like a desktop control: a moved line is a press, a
-// chosen line a completion, a key passed on leaves it.
-ControlResult runListField(Desktop& desktop, ListControl& list) {
+// chosen line a completion, a key passed on leaves it. `given`, when set, is
+// put back first, so that it is the first event the list takes.
+ControlResult runListField(Desktop& desktop, ListControl& list, const std::optional<Event>& given) {
+  if (given) desktop.putBackEvent(*given);
   const ListResult result = runList(desktop, list);
   switch (result.answer) {
     case ListAnswer::Moved: return {ControlStop::Pressed, std::nullopt};
@@ -20,6 +22,23 @@
   }
   if (!result.passedOn) return {ControlStop::NoEvent, std::nullopt};
   return {result.passedOn->kind == EventKind::Key ? ControlStop::Leave : ControlStop::Other, result.passedOn};
+}
+
+// Runs the current field's control or list until it stops. `given`, when
+// set, is the first event it takes: a key another field's handler kept.
+ControlResult runCurrentField(WindowRing& ring, Form& form, const std::optional<Event>& given) {
+  Field& field = form.currentField();
+  if (field.list) return runListField(ring.desktop(), *field.list, given);
+  if (!field.keyHandler) return ring.desktop().runControl(field.control, {}, given);
+  // The key handler sees each key first and may drop or rewrite it. When
+  // it moved the focus, or a dialog it ran kept a request, the field's run
+  // ends and a key it kept goes on to the field that has the focus now.
+  const KeyFilter filter = [&](Event& key) {
+    const bool kept = field.keyHandler(form, field, key);
+    if (&form.currentField() != &field || ring.hasHeldRequest()) return kept ? KeyVerdict::PassOn : KeyVerdict::Leave;
+    return kept ? KeyVerdict::Take : KeyVerdict::Drop;
+  };
+  return ring.desktop().runControl(field.control, filter, given);
 }
 
 bool isEscapeButton(const Form& form, const Event& event) {
@@ -49,6 +68,28 @@
   return Event::commandEvent(button.controlHandle);
 }
 
+// A toggled check box or a moved list line is an action for the key handler;
+// without an event of its own it arrives as the field's command.
+void reportAction(Form& form, Field& field, const std::optional<Event>& pending) {
+  if (!field.keyHandler) return;
+  Event action = pending.value_or(Event::commandEvent(field.controlHandle));
+  field.keyHandler(form, field, action);
+}
+
+// How the field's run goes on after the window's event handler.
+enum class HandlerOutcome { GoOn, LeaveUnvalidated, Consumed, NoLongerActive };
+
+// Shows the pending event, if any, to the window's handler, which may rewrite it.
+HandlerOutcome askEventHandler(const WindowRing& ring, Window& window, std::optional<Event>& pending) {
+  if (!window.eventHandler || !pending) return HandlerOutcome::GoOn;
+  const std::uint64_t serial = window.serial;
+  const EventAnswer answer = window.eventHandler(window, *pending);
+  // The handler may have closed this window and made another at its address.
+  if (!ring.isActive(window) || window.serial != serial) return HandlerOutcome::NoLongerActive;
+  if (answer == EventAnswer::Consumed) return HandlerOutcome::Consumed;
+  return answer == EventAnswer::LeaveUnvalidated ? HandlerOutcome::LeaveUnvalidated : HandlerOutcome::GoOn;
+}
+
 void removePressedLook(WindowRing& ring, Window& window) {
   if (window.highlightedField == kNoField) return;
   const int index = window.highlightedField;
@@ -58,10 +99,12 @@
   ring.drawField(window, index);
 }
 
-bool focusFirstField(WindowRing& ring, Window& window) {
+// Moves the focus on, to the first field when none has it, and draws the
+// change. False when the focus stays.
+bool focusNextField(WindowRing& ring, Window& window) {
   Form& form = *window.form;
   const int previous = form.current;
-  form.current = kNoField;
+  if (!form.hasCurrent()) form.current = kNoField;
   if (!moveFocus(form, +1)) return false;
   drawFocusChange(ring, window, previous);
   return true;
@@ -73,40 +116,25 @@
   if (!window.form) return std::nullopt;
   Form& form = *window.form;
   removePressedLook(ring, window);
-  if (!form.hasCurrent() && !focusFirstField(ring, window)) return std::nullopt;
+  if (!form.hasCurrent() && !focusNextField(ring, window)) return std::nullopt;
 
   std::optional<Event> passedOn;
   for (;;) {
     // A request kept while a dialog ran (a validator's message, say) ends the field's run.
     if (std::optional<Event> held = ring.takeHeldRequest()) return held;
     Field& field = form.currentField();
-    // The key handler sees each key first and may drop or rewrite it. When
-    // it moved the focus, or a dialog it ran kept a request, the field's run
-    // ends and a key it kept goes on to the field that has the focus now.
-    const KeyFilter filter = !field.keyHandler ? KeyFilter{} : [&](Event& key) {
-      const bool kept = field.keyHandler(form, field, key);
-      if (&form.currentField() != &field || ring.hasHeldRequest()) return kept ? KeyVerdict::PassOn : KeyVerdict::Leave;
-      return kept ? KeyVerdict::Take : KeyVerdict::Drop;
-    };
-    const ControlResult result =
-        field.list ? runListField(ring.desktop(), *field.list)
-                   : ring.desktop().runControl(field.control, filter, std::exchange(passedOn, std::nullopt));
+    const ControlResult result = runCurrentField(ring, form, std::exchange(passedOn, std::nullopt));
     if (result.reason == ControlStop::FocusMoved) {
       passedOn = result.pending;
       continue;
     }
     std::optional<Event> pending = result.pending;
-    bool validate = true;
-    if (window.eventHandler && pending) {
-      const std::uint64_t serial = window.serial;
-      const EventAnswer answer = window.eventHandler(window, *pending);
-      // The handler may have closed this window and made another at its address.
-      if (!ring.isActive(window) || window.serial != serial) return pending;
-      if (answer == EventAnswer::Consumed) continue;
-      validate = answer != EventAnswer::LeaveUnvalidated;
-    }
+    const HandlerOutcome outcome = askEventHandler(ring, window, pending);
+    if (outcome == HandlerOutcome::NoLongerActive) return pending;
+    if (outcome == HandlerOutcome::Consumed) continue;
     const auto validated = [&] {
-      return !validate || !needsValidation(form, field, pending) || field.validator(form, field);
+      return outcome == HandlerOutcome::LeaveUnvalidated || !needsValidation(form, field, pending) ||
+             field.validator(form, field);
     };
 
     switch (result.reason) {
@@ -115,11 +143,9 @@
         if (!validated()) continue;
         return pending;
       case ControlStop::Escape: return Event::key(keys::Esc);
-      case ControlStop::FocusForward: {
-        const int previous = form.current;
-        if (moveFocus(form, +1)) drawFocusChange(ring, window, previous);
+      case ControlStop::FocusForward:
+        focusNextField(ring, window);
         continue;
-      }
       case ControlStop::Complete:
         if (field.isButton()) return buttonPressed(form, field, pending);
         if (!validated()) continue;
@@ -127,10 +153,7 @@
         return Event::key(keys::Enter);
       case ControlStop::Pressed:
         if (field.isButton()) return buttonPressed(form, field, pending);
-        if (field.keyHandler) {
-          Event action = pending.value_or(Event::commandEvent(field.controlHandle));
-          field.keyHandler(form, field, action);
-        }
+        reportAction(form, field, pending);
         continue;
       case ControlStop::Other: return pending;
       case ControlStop::NoEvent: return std::nullopt;
